While a save is running, the checkout card switches off its two saving buttons and does nothing else. The discount, customer, delegate, store, tax, note, pickup branch and market tick all stay open to changes, so the card can end up showing something other than the sale being saved. A slow save also looks like a stuck page. Please make those fields unavailable until the save ends and show a moving sign in the card's head meanwhile. Closing must stay possible, the card must not change height, and keyboard focus should return to where it was afterwards.

At the end of `refreshCheckout` the card reacts to `s.saving` in one place: a loop over `chkSaveButtons_` that calls `setEnabled(!s.saving)` on each button. That stops a second click from starting a second save. Nothing else in those lines looks at the flag, so the editable fields of the card stay live for as long as the save takes.

That matters because `PosState` documents `saving` as holding for the whole flow, which covers the save itself, printing and the hand-offs. That can be several seconds on a slow connection. `PosState` also already refuses a scan or a tap during a save, with a note through `_savingWait`. The checkout card is the odd one out, because it still accepts a new discount or customer for a sale that is already on its way.

Take a sale where the flag is true and the discount box holds 0. With the present lines both saving buttons are off, but `chkDis_` is still enabled, so typing 5 is accepted and the card goes on to show a discount of 5. The payload was probably built before that, so the saved document would carry 0. With the new lines `chkDis_` is disabled along with the buttons, and the 5 never gets in. When the flag is false, every field is enabled, just as the two buttons are today.

The fields to hold are the discount, the customer button and its clear button, the three pickers, the note, and the branch picker with its market tick. All of them are already members of `PosPage`, so I can list them in `refreshCheckout` and append `chkSaveButtons_`. I prefer one list with one rule to a second loop beside the first, because then the buttons and the fields cannot drift apart. The last two members start as null and are probably set only for an order, so the code that switches the fields has to skip null entries.

Disabling the whole card would be shorter, but it is wrong here. It would also switch off the ways to close the card, which should stay usable during a save, and `CoatCard` shows itself faded when disabled. Naming the fields keeps closing out of the rule.

Holding the fields is not enough on its own, because a form that suddenly refuses input without a visible reason looks broken. `SoftButton` even documents that it looks the same when disabled. So the card needs a sign, and I want one without words, since any new text would need entries in the language tables. A thin track with a block sliding along it says enough in every language.

I put this in a small widget, `SaveBar`, local to this source file. It has no signals of its own, so it needs no `Q_OBJECT`. The page's class has no member for it, and I do not want to touch the header for something only this card uses. It therefore carries the object name `chk.saving`, and `SaveBar::of` finds it under the shade. The cast there is safe as long as nothing else in the card takes that name.

The position of the bar needs care. As an ordinary row it would push the content down at the start of a save and pull it back at the end, so the buttons would jump under the pointer. Instead the head becomes a `QGridLayout` in which the bar shares the title's cell, aligned to the bottom. Two items in one cell overlap, and the row is already taller than the 3 pixels of the bar, so the card keeps its height whether the bar is shown or hidden. The title still takes all the width the close button leaves, now through the column stretch, with the same gap of 8. The comment on `line` uses the title and close button as its example, so I point it at the customer row instead.

For the movement I use a `QBasicTimer` that ticks every 50 ms and 30 steps per pass, so one pass takes 1.5 seconds. A `QVariantAnimation` would run at a much finer interval, and each frame may well redraw the whole card through its clipping effect, which is a waste for a bar this small. The timer starts in `showEvent` and stops in `hideEvent`. Both also arrive when the shade around the bar is shown or hidden, so a closed card costs nothing even if the save goes on.

The geometry is easy to check. On a track 300 wide the block is 100 wide. At step 15 it has covered half of the 400 it has to travel, so it spans 100 to 200, exactly in the middle. At step 0 it lies wholly outside the track, and intersecting it with the track leaves nothing to draw. In a right-to-left layout the position is mirrored, which matters because Arabic is the default language.

Keyboard focus is the less obvious part. When Qt disables the focused widget, it passes focus to the next one that will take it. If the cashier is in the note, focus could move down the card and land on the button that closes it, where a stray space would press it. So the bar takes the focus before any field is disabled, and it remembers which widget had it. Tab still works from there, so closing by keyboard remains possible.

When the save ends, the order is reversed: the fields are enabled first, because a disabled widget cannot take focus, and then focus goes back. It goes back only if the bar still has it and the remembered widget is visible. If the cashier has tabbed elsewhere, or a dialog has taken over, nothing is stolen. The remembered widget sits in a `QPointer`, so a destroyed one is simply skipped.

`refreshCheckout` runs repeatedly, so `follow` must tolerate repeated calls. It starts the bar only when it is hidden and finishes it only when it is not, using `isHidden`, which reflects the bar's own state and not that of the shade. If the card closes during a save and opens again later, the first refresh brings the fields and the bar in line with the flag. The release depends on the page refreshing after `saving` changes, which the two saving buttons already depend on.

A test should set `saving`, refresh with the card open, and check that the named fields are disabled, that `chk.saving` is visible and that the card's height is unchanged, with the close and cancel buttons still enabled. After clearing the flag and refreshing, the fields should be enabled, the bar hidden, and focus back in the note if it was there before. An order and an ordinary sale should both be covered, so that the entries that may be null are exercised.

@@ -3,7 +3,8 @@
  * is made once, either ahead of time by readyCheckout or on demand by showCheckout. Each opening
  * loads the choices through fillCheckout, and refreshCheckout then sets the amounts, the customer
  * and the buttons on every call. The controls write back to the state, and saving passes through
- * save to _saveFromCheckout. Closing only clears checkoutOpen and asks the page to refresh.
+ * save to _saveFromCheckout. While a save runs, SaveBar moves in the card's head and the fields
+ * are switched off. Closing only clears checkoutOpen and asks the page to refresh.
  */
 #include "ui/pages/sales/PosPage.h"
 
@@ -26,18 +27,23 @@
 #include "ui_kit/Sym.h"
 #include "ui_kit/T.h"
 
+#include <QBasicTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 NumBox *readBox(const QString &key) { return new NumBox(key, NumBox::Look{.height = 38, .readOnly = true}); }
 
-// Each pair is a widget and its stretch. With 0 a widget keeps its own width, so in {title, 1},
-// {close, 0} the title takes all the rest.
+// Each pair is a widget and its stretch. With 0 a widget keeps its own width, so in {chkCust_, 1},
+// {chkCustClear_, 0} the customer button takes all the rest.
 QHBoxLayout *line(std::initializer_list<std::pair<QWidget *, int>> parts)
 {
     auto *row = new QHBoxLayout;
@@ -67,6 +73,105 @@
 {
     list_layout::showOptions(box, texts, shownPosition(texts, position));
 }
+
+// The sign that a save is running: a thin track with a block sliding along it. For as long as the
+// save lasts it also keeps the card's fields switched off and holds the keyboard focus for them.
+class SaveBar : public QWidget {
+public:
+    SaveBar()
+    {
+        setObjectName(name());
+        setFixedHeight(3);
+        // An explicit hide, so that the bar does not appear together with the card.
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("chk.saving"); }
+    // The bar of the card on this shade. It is found by its name, which no other widget there has.
+    static SaveBar *of(const QWidget *shade)
+    {
+        return static_cast<SaveBar *>(shade->findChild<QWidget *>(name()));
+    }
+
+    // Can be called at every refresh: only a change of `saving` starts or ends the bar. A field
+    // that the card was built without is null and is passed over.
+    void follow(bool saving, const QList<QWidget *> &fields)
+    {
+        // The focus is taken before the fields go off and given back after they are on again. Qt
+        // would otherwise pass it along the card, down to the button that closes it.
+        if (saving && isHidden())
+            start();
+        for (QWidget *field : fields) {
+            if (field)
+                field->setEnabled(!saving);
+        }
+        if (!saving && !isHidden())
+            finish();
+    }
+
+protected:
+    // Both also come when the shade around the bar is shown or hidden, so a closed card runs no
+    // timer.
+    void showEvent(QShowEvent *) override { timer_.start(stepMs, this); }
+    void hideEvent(QHideEvent *) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        step_ = (step_ + 1) % steps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(C::accentSoft());
+        painter.drawRoundedRect(track, radius, radius);
+        // The block enters from outside the reading start and leaves past the end: on a track of
+        // 300 it is 100 wide and travels 400.
+        const qreal block = track.width() / 3;
+        const qreal way = (track.width() + block) * step_ / steps;
+        const qreal x = layoutDirection() == Qt::RightToLeft ? track.width() - way : way - block;
+        painter.setBrush(C::accent());
+        painter.drawRoundedRect(QRectF(x, 0, block, track.height()) & track, radius, radius);
+    }
+
+private:
+    static constexpr int steps = 30;
+    static constexpr int stepMs = 50;
+
+    void start()
+    {
+        step_ = 0;
+        QWidget *const at = window()->focusWidget();
+        const bool inCard = at && parentWidget()->isAncestorOf(at);
+        focus_ = inCard ? at : nullptr;
+        show();
+        if (inCard)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // The focus goes back only from the bar itself, so it is not taken from a dialog or from a
+    // button the user has moved to meanwhile.
+    void finish()
+    {
+        if (focus_ && focus_->isVisible() && window()->focusWidget() == this)
+            focus_->setFocus(Qt::OtherFocusReason);
+        focus_.clear();
+        hide();
+    }
+
+    QBasicTimer timer_;
+    int step_ = 0;
+    QPointer<QWidget> focus_;
+};
 
 // The look is shared by readyCheckout and buildCheckout, so the shadow prepared ahead is the one
 // the card asks for.
@@ -122,7 +227,15 @@
     connect(close, &QAbstractButton::clicked, this, &PosPage::closeCheckout);
     auto *title = new IcText(L::t(QStringLiteral("pos.checkout")),
                              IcText::Look{.style = [] { return T::bold(17, C::ink()); }, .maxLines = 1});
-    c->addLayout(line({{title, 1}, {close, 0}}));
+    // The bar shares the title's cell and lies along its lower edge, so the card keeps its height
+    // when a save starts and ends.
+    auto *head = new QGridLayout;
+    head->setHorizontalSpacing(8);
+    head->addWidget(title, 0, 0);
+    head->addWidget(new SaveBar, 0, 0, Qt::AlignBottom);
+    head->addWidget(close, 0, 1);
+    head->setColumnStretch(0, 1);
+    c->addLayout(head);
 }
 
 void PosPage::addCheckoutAmounts(QVBoxLayout *c)
@@ -310,10 +423,12 @@
     // Unlike the other pickers, this one is set on every refresh, so it shows the tax the state
     // holds after _chkTaxChanged, whatever was picked.
     chkTaxPick_->setSelected(s.taxSel);
-    // While a save is running neither button can be clicked, so a second click does not start
-    // another one.
-    for (QWidget *button : std::as_const(chkSaveButtons_))
-        button->setEnabled(!s.saving);
+    // While a save is running neither saving button can be clicked, so a second click does not
+    // start another one, and no field can be changed, so the card keeps showing the sale being
+    // saved. The branch picker and the tick are null when the card has no branch part.
+    const QList<QWidget *> fields{chkDis_,     chkCust_, chkCustClear_, chkDelegate_,  chkStore_,
+                                  chkTaxPick_, chkNote_, chkBranch_,    chkFromMarket_};
+    SaveBar::of(checkout_)->follow(s.saving, fields + chkSaveButtons_);
 }
 
 // Both saving buttons end here, and the flag alone tells the state whether it was the pay and
